The link tests check the scan and the deletion of found files, but not two other parts of a pass that also work folder by folder. One is the removal of sub-folders that a deletion leaves empty. The other is the count of files the user's keep list holds back. If either went through a link, the program could delete a folder outside the cleaning location or report a wrong number of kept files. Please cover both against the links that run-with-links.sh prepares, including a folder swapped for a link after the analysis. The tests that share a link must not disturb each other.

The opening comment says that neither the scan nor the removal may follow a link out of a cleaning location. The removal is more than the deletion of files, though. The fixture base also offers RemoveFilesAndEmptiedFolders, which deletes the found files and then takes the sub-folders those deletions leave empty. The scan also does more than collect: with a keep list it still walks a kept folder, so that it can count the files below it. Both work folder by folder, so both could go wrong at a link.

The costlier mistake is in the emptied folders. A link to a folder has the directory attribute, so code that looks for empty folders could treat the link as one, or go through it and find an empty folder on the other side. In the first case the user loses the link, and in the second a folder that was never part of the location. The kept count is less dangerous, but a number that includes files behind a link would tell the user about files the location does not hold.

The links come from run-with-links.sh, because Wine cannot make them from a Windows program. I therefore want to reuse the two existing links rather than need a third, which would mean changing the script as well. The link temp1\escape serves the new cases that need an ordinary link inside a location. The swapped folder in temp2 already has the state I need once its present checks are done, so that case can simply continue.

Sharing temp1 means that leftovers matter. The first test expects the scan of that location to find own.tmp alone, so a file left behind by another case would break it under a shuffled or repeated run. I give the fixture a TearDown that deletes own.tmp and the sub-folder real. It must not call RemoveTree on the whole of temp1: that helper does not follow links, but it would still take away the link itself, and nothing in the program could make it again. The arrangement goes into FillLinkedLocation, with the paths in two constants that the first test uses too.

FillLinkedLocation writes own.tmp and real\own2.tmp inside the location, then victim.tmp and an empty folder hollow in outside1. It asserts that escape is a folder link and that hollow can be reached through it. Without those assertions, a run started without the script would pass for the wrong reason, because there would be no link to follow. An ASSERT in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there as well.

For the emptied folders, the expected values follow from that layout. The scan finds own.tmp and real\own2.tmp, so the removal returns 2. Deleting own2.tmp leaves real empty, so EmptyFoldersRemoved is 1 and real is gone. If the removal went through escape and took hollow as well, the counter would probably read 2, and the check on the folder itself would fail whatever the counter said. I keep real one level deep on purpose: with a nested folder, the expected count would also depend on whether a parent emptied by the removal of its child is taken, and that has nothing to do with links.

The swap needs a check of its own, because there the found list itself names paths that now lead outside. At the end of that test a.tmp and deep\c.tmp are still present in outside2, and the location's own top.tmp is gone. At present the test ends there, so nothing shows what a pass that also takes emptied folders would do with sub\deep. I delete c.tmp directly in outside2, which leaves deep really empty, and then run RemoveFilesAndEmptiedFolders over the same found list. No file may be deleted, so the result is 0 and EmptyFoldersRemoved is 0, while deep, a.tmp and the link sub must all still be there.

I considered replacing the existing RemoveFiles call in that test with the larger removal. That would be shorter, but the present checks would then cover a different function, and the plain removal would lose its swap case. A second pass after the existing checks leaves them as they are and lets me empty deep in between. It uses a fresh CategoryReport, so that its counter starts at 0 and owes nothing to the first pass.

For the keep list, I make the whole location a kept folder. The list needs an expander for short names; the test's paths are already long, so the expander returns its argument. Nothing is then collected, so Count is 0, and KeptCount is 2 for own.tmp and real\own2.tmp. A scan that entered escape would also count victim.tmp, plus victim2.tmp when the first test has run before, giving 3 or 4. The exact number therefore detects a followed link even though the found list is empty either way.

The opening comment should name these two duties, since it tells a reader what the program checks. KeepList.h gets its own include, because the file now builds a KeepList itself instead of only receiving one through another header. What still has to be checked is a run under Wine through the script, above all that the emptied folder real goes away there as the header of the removal promises.

@@ -1,5 +1,6 @@
-// Links inside a cleaning location: neither the scan nor the removal may
-// follow one out of the location. Run by run-with-links.sh, which makes
+// Links inside a cleaning location: neither the scan (with its count of kept
+// files) nor the removal (of files and of the folders it empties) may follow
+// one out of the location. Run by run-with-links.sh, which makes
 //   C:\vltests\links\temp1\escape  -> ..\outside1
 //   C:\vltests\links\spare2\sub    -> ..\outside2
 // before the program starts (Wine cannot make links from a Windows program).
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "cleaning/FolderScan.h"
+#include "cleaning/KeepList.h"
 #include "cleaning/PassControl.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const std::wstring kLinks = L"C:\\vltests\\links\\";
+const std::wstring kLinkedLocation = kLinks + L"temp1\\";  // holds the link escape -> outside1
+const std::wstring kBehindLink = kLinks + L"outside1\\";
 
 bool IsFolderLink(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -33,13 +37,29 @@
 class FolderLinks : public ::testing::Test, protected FileCategoryScans {
 protected:
     void SetUp() override { pass_.Begin(); }
+    // Several tests share temp1\: each leaves nothing but the link in it.
+    void TearDown() override {
+        DeleteFileW((kLinkedLocation + L"own.tmp").c_str());
+        if (IsFolder(kLinkedLocation + L"real")) RemoveTree(kLinkedLocation + L"real");
+    }
+
+    // Two files of the location's own, one of them in a real sub-folder, and
+    // a file and an empty folder behind its link.
+    void FillLinkedLocation() {
+        WriteFile(kLinkedLocation + L"own.tmp");
+        WriteFile(kLinkedLocation + L"real\\own2.tmp");
+        WriteFile(kBehindLink + L"victim.tmp");
+        MakeDirs(kBehindLink + L"hollow");
+        ASSERT_TRUE(IsFolderLink(kLinkedLocation + L"escape")) << "run this program through run-with-links.sh";
+        ASSERT_TRUE(IsFolder(kLinkedLocation + L"escape\\hollow"));
+    }
 };
 
 }  // namespace
 
 TEST_F(FolderLinks, LinkedFolderInsideALocationIsNeitherEnteredNorCollected) {
-    const std::wstring location = kLinks + L"temp1\\";
-    const std::wstring outside = kLinks + L"outside1\\";
+    const std::wstring& location = kLinkedLocation;
+    const std::wstring& outside = kBehindLink;
     WriteFile(location + L"own.tmp");
     WriteFile(outside + L"victim.tmp");
     WriteFile(outside + L"deeper\\victim2.tmp");
@@ -54,6 +74,21 @@
     EXPECT_TRUE(IsFile(outside + L"victim.tmp"));
     EXPECT_TRUE(IsFile(outside + L"deeper\\victim2.tmp"));
     EXPECT_TRUE(IsFolderLink(location + L"escape"));
+}
+
+TEST_F(FolderLinks, RemovalOfEmptiedFoldersLeavesTheLinkAndWhatIsBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(FillLinkedLocation());
+
+    ScanFolder(1, kLinkedLocation, true);
+    CategoryReport report;
+    EXPECT_EQ(RemoveFilesAndEmptiedFolders(Found(1), {kLinkedLocation}, &report), 2);
+
+    // Only real\ was emptied by the removal.
+    EXPECT_EQ(report.EmptyFoldersRemoved, 1);
+    EXPECT_FALSE(IsFolder(kLinkedLocation + L"real"));
+    EXPECT_TRUE(IsFolderLink(kLinkedLocation + L"escape"));
+    EXPECT_TRUE(IsFile(kBehindLink + L"victim.tmp"));
+    EXPECT_TRUE(IsFolder(kBehindLink + L"hollow"));
 }
 
 TEST_F(FolderLinks, FolderSwappedForALinkAfterTheAnalysisIsNotFollowed) {
@@ -93,4 +128,24 @@
     EXPECT_TRUE(IsFile(outside + L"a.tmp"));
     EXPECT_TRUE(IsFile(outside + L"deep\\c.tmp"));
     EXPECT_TRUE(IsFile(outside + L"top.tmp"));
+
+    // Nor does a pass that takes emptied folders reach through the link, even
+    // to a folder that is empty by now.
+    ASSERT_TRUE(DeleteFileW((outside + L"deep\\c.tmp").c_str()));
+    CategoryReport again;
+    EXPECT_EQ(RemoveFilesAndEmptiedFolders(Found(1), {location}, &again), 0);
+    EXPECT_EQ(again.EmptyFoldersRemoved, 0);
+    EXPECT_TRUE(IsFolder(outside + L"deep"));
+    EXPECT_TRUE(IsFile(outside + L"a.tmp"));
+    EXPECT_TRUE(IsFolderLink(location + L"sub"));
 }
+
+TEST_F(FolderLinks, KeptFolderCountsNoFileBehindItsLink) {
+    ASSERT_NO_FATAL_FAILURE(FillLinkedLocation());
+    const KeepList keep({KeepEntry{KeepKind::Folder, kLinkedLocation}},
+                        [](const std::wstring& path) { return path; });
+
+    ScanFolder(1, kLinkedLocation, true, &keep);
+    EXPECT_EQ(Found(1).Count(), 0);
+    EXPECT_EQ(Found(1).KeptCount(), 2);  // own.tmp and real\own2.tmp
+}
